The send benchmark reports the longest input stall while a send waits for a receiver that never answers, but gives nothing to compare it with. A reader cannot tell how much of that stall comes from the machine and the desktop. It should also print and record the longest stall of the sender dialog at rest, and keep the send's own figures separate from it.

The send benchmark starts an InputStallProbe on the open dialog, resets it and immediately begins the send. Its output is one line with the wait, the longest stall and the number of answered pings, and none of these says what an idle dialog gives on the same machine. A ping's round trip also includes scheduling, the X server and the probe's own threads, so a stall of 28 ms could be the program's doing or just the desktop's. Since the benchmark prints figures and judges none, the reader needs the baseline beside the figure.

I take the baseline in the same test, with the same probe and the same dialog, just before the receiver is made. A separate benchmark would start the program again and measure under possibly different load. The order has just been typed into the dialog, so the program may still be handling key events when the probe starts. I therefore wait for a first answer, which comes only after the events ahead of that ping are handled, and then call Reset. The rest period then lasts until 50 more pings are answered, about a second at one ping every 20 ms. I count answers rather than sleep for a fixed time, so a window that answers nothing fails with a message instead of yielding an empty baseline.

Reset clears the longest stall but not the answer count, because Answers counts from the probe's start. The send's line would therefore include the pings of the rest period, so I keep the count reached at its end and subtract it. The existing Reset before the send stays, so the baseline's longest stall does not carry over into the send's.

Suppose the dialog at rest stalls for 3 ms at most, the send for 28 ms, and 300 pings are answered in all, 52 of them before the send. The present output line, given those counts, would say 28 ms and 300 pings. The new output first gives 3 ms at rest, then 28 ms and 248 pings for the send. The baseline also becomes the property longest_stall_rest_ms, while the existing property names keep their meaning. I add no limit on either stall, since that would turn a measurement into a verdict that depends on the machine; the only new checks are that the window answers its pings. The file's opening comment lists what is measured, so it has to name the new figure too.

@@ -1,6 +1,7 @@
 // The manager on a desktop, measured: how long its window keeps the user's input waiting at most
 // (the longest wait for the answer to a _NET_WM_PING, sent every 20 ms as a window manager sends
-// it) while a send waits for a receiver that never answers (the program's 5 s receive time-out),
+// it) while its sender dialog is at rest (what the desktop itself adds to a stall), while a send
+// from it waits for a receiver that never answers (the program's 5 s receive time-out),
 // while its first search lists the rows of today, while its Query Other Worklist dialog lists the
 // whole answer of its own server and while findscu reads that answer; how long each of these
 // takes, and the program's peak memory. The desktop of the desktop tests (Xvfb, openbox, trayer)
@@ -38,6 +39,14 @@
   ASSERT_FALSE(dialog.empty());
   InputStallProbe probe(dialog);
   ASSERT_TRUE(probe.Running());
+  // The dialog at rest first: what the desktop itself adds to a stall. The first answer comes once
+  // the typed order is taken in; the 50 pings after it take about a second.
+  ASSERT_TRUE(WaitFor([&] { return probe.Answers() > 0; })) << "the window answered no ping";
+  probe.Reset();
+  const auto typed = probe.Answers();
+  ASSERT_TRUE(WaitFor([&] { return probe.Answers() >= typed + 50; })) << "the window at rest stopped answering";
+  const auto restStall = probe.LongestStall();
+  const auto answeredBefore = probe.Answers();
   Receiver silent(std::vector<Receiver::Answer>{{"", ""}});
   probe.Reset();
   const auto start = std::chrono::steady_clock::now();
@@ -45,9 +54,11 @@
   const std::string box = NextBox({window_, dialog});
   const auto waited = std::chrono::steady_clock::now() - start;
   const auto stall = probe.LongestStall();
-  std::cout << "a send to a receiver that never answers: waited " << Milliseconds(waited)
-            << " ms; longest input stall " << stall.count() << " ms; " << probe.Answers()
+  std::cout << "the sender dialog at rest: longest input stall " << restStall.count() << " ms\n"
+            << "a send to a receiver that never answers: waited " << Milliseconds(waited)
+            << " ms; longest input stall " << stall.count() << " ms; " << probe.Answers() - answeredBefore
             << " pings answered\n";
+  RecordProperty("longest_stall_rest_ms", static_cast<int>(restStall.count()));
   RecordProperty("send_wait_ms", static_cast<int>(Milliseconds(waited)));
   RecordProperty("longest_stall_send_ms", static_cast<int>(stall.count()));
   ASSERT_FALSE(box.empty());
